When a PDF cannot be produced, the error says almost nothing about where the trouble is. A block too tall for the page gives a fixed sentence, without the page, the block concerned or the heights compared. A drawing library failure while a page is rendered names neither the page nor the drawing operation.

Both errors should carry that position and those measurements, including for blocks inside kept groups, so a faulty document can be diagnosed from the message alone. Exception types, existing wording and the PDFs produced must stay as they are, and document text must not appear in the added details.

There are two ways for a document to fail here, and both leave the person who reads the error with very little. In `overflow`, an unsplittable block that meets an empty page throws a `LayoutError` whose text is a constant. In `Renderer`, a library failure comes out as a `PdfError` whose only local context is a short word handed to `check`, such as "page" for the page set-up.

The constant sentence is a real problem because a story is a long sequence of blocks. The timesheet and archived document code hands whole stories to `build`, so the caller learns that one block is too tall but not which one. The information exists at the throw: `pages_` gives the page, `height_` is the frame height, and the block's height has just been computed in `place`. What is missing is the identity of the block, since the queue holds bare `FlowablePtr` values and forgets where each came from.

I therefore make the queue carry a label with each block. A small `Entry` pairs the block with its place in the story, counted from 1, and `run` assigns it when it fills the queue. Using `queue.size() + 1` for the number works because nothing is popped until that loop has ended.

A running counter of placed blocks would be shorter, but it would be wrong. Split remainders and group members go back to the front of the queue, and a block that does not fit is queued again for the next page, so the count of calls to `place` drifts away from the caller's numbering. A label that travels with the block does not have this problem.

Groups need one more step. If every member simply inherited the group's number, a story made mostly of kept groups would still give a vague answer. So `unpack_group` appends the member's own position, and the second member of the second block is "2.2". A nested group extends the label in the same way. The remainder of a split keeps the label of the block it came from, because that is still the block the author of the story has to look at.

The reverse loop in `unpack_group` becomes an index loop, since it now needs the member's position as well as the member. It still pushes from the last to the first, so the order at the front of the queue is unchanged. The entry that owns the group stays alive in `place` during the call, so both the `Story` reference and the label remain valid while the members are moved out.

For the height, I pass the value `place` has already computed to `overflow` rather than calling `wrap` again after `split` has run. The throw only happens when `empty_` is true, and in that case `before` is 0, so the height alone is what was compared with the frame. That makes the two numbers in the message exactly the two that matter.

Take a frame 200 points wide and 100 high, which is what a 300 by 200 page with margins of 50 gives. The story is a block 12 points high, then a kept group of a 20-point block and an unsplittable 250-point block, with no spaces between them. The group is taller than a page, so it is unpacked on page 1, its first member is drawn there, and the second moves to page 2 and throws. Today the message ends at "ne peut pas être coupé". With the labels it continues with " (page 2, bloc 2.2 : 250.00 pt de haut pour 100.00 pt)".

For rendering, I prefer one `catch` around the page to a longer string at every `check` call. `page` becomes a thin wrapper over a private `render`, catches `PdfError`, and throws a new `PdfError` whose text starts with the original one. This also covers a failure while a font is loaded by `doc_.font`, which throws on its own and would escape a scheme based on the `check` arguments. Other exception types pass through untouched.

`render` records the operation being drawn in `op_`. It is null during the page set-up and again once the loop has finished, so a failure in either phase reports the page alone and does not blame an innocent operation. Since `op_` points into `ops`, its number follows from the distance to `ops.data()` and needs no separate counter. One subtlety is that a line or rectangle may fail while closing the text object before it; the original word "texte" stays in front, so the message still shows what was being attempted.

Suppose the twelfth of forty operations on page 3 is a 10-point Helvetica text at (56.7, 700), and the library refuses it. At present the error stops at whatever `check` composed around "texte". It would then go on with " (page 3, opération 12 sur 40 : texte en Helvetica 10.00 pt à (56.70, 700.00))". The operation number counts the page's whole list, decorations included, because that is the list `lay_out` returns and the one somebody would inspect.

I deliberately leave the text itself out. These messages may end up on a screen or in a log, and the contents of a user's document do not belong there. Font, size and position are enough to find the operation in the list, and for lines and rectangles the coordinates and dimensions do the same job. The block label follows the same principle: it is a position, not an excerpt.

Lengths are printed with two decimals through `std::snprintf`, because `std::to_string` on a double gives six and makes the sentence hard to read. The limit is that `fits` tolerates only `kSlack`, so a block that exceeds the frame by less than a hundredth of a point could show two equal numbers. I accept that, since the sentence in front still says which of the two is larger. The buffer is bounded, so an absurd value is truncated and cannot overrun it.

The tests should pin down the useful parts of the layout message: the page number, a plain label, a label inside a group, and the label kept by a remainder that turns out to be too tall after a split. They should also check that the message still begins with the present sentence and that the type is still `LayoutError`. The rendering side is harder to provoke without a failing library; a text operation with a size the library rejects is probably the simplest way, but that has to be checked against its limits. Pages that lay out and render without error need no new expectations, because the placement decisions and the drawing calls are the same.

@@ -7,7 +7,9 @@
  */
 #include "documents/pdf/document.h"
 
+#include <cstdio>
 #include <deque>
+#include <string>
 
 #include "documents/pdf/haru.h"
 #include "documents/pdf/text_encoding.h"
@@ -19,6 +21,34 @@
 
 // Tolerance for rounding, so a block exactly as tall as the space left still fits.
 constexpr double kSlack = 1e-6;
+
+// A length or coordinate as error messages show it.
+std::string points(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+std::string position(double x, double y) { return "(" + points(x) + ", " + points(y) + ")"; }
+
+// A drawing operation as error messages show it. The text drawn is left out on purpose: it belongs
+// to the user's document.
+std::string describe(const TextOp& op) {
+  return std::string("texte en ") + font_name(op.font) + " " + points(op.size) + " pt à " + position(op.x, op.y);
+}
+
+std::string describe(const LineOp& op) { return "trait de " + position(op.x1, op.y1) + " à " + position(op.x2, op.y2); }
+
+std::string describe(const RectOp& op) {
+  return "fond de " + points(op.width) + " x " + points(op.height) + " pt à " + position(op.x, op.y);
+}
+
+// A block waiting to be placed, with its place in the story for error messages: "7" for the
+// seventh block, "7.2" for the second member of a group that is the seventh block.
+struct Entry {
+  FlowablePtr block;
+  std::string label;
+};
 
 // Places blocks on pages, top to bottom.
 class PageFlow {
@@ -32,12 +62,12 @@
   void run(Story story) {
     // A deque, because split remainders and group members are pushed to the front and must be
     // placed next.
-    std::deque<FlowablePtr> queue;
-    for (auto& block : story) queue.push_back(std::move(block));
+    std::deque<Entry> queue;
+    for (auto& block : story) queue.push_back(Entry{std::move(block), std::to_string(queue.size() + 1)});
     while (!queue.empty()) {
-      FlowablePtr block = std::move(queue.front());
+      Entry entry = std::move(queue.front());
       queue.pop_front();
-      place(std::move(block), queue);
+      place(std::move(entry), queue);
     }
   }
 
@@ -54,14 +84,15 @@
 
   bool fits(double height) const { return height <= remaining() + kSlack; }
 
-  void place(FlowablePtr block, std::deque<FlowablePtr>& queue) {
+  void place(Entry entry, std::deque<Entry>& queue) {
+    const FlowablePtr& block = entry.block;
     if (block->is_page_break()) {
       // A break on a page that is still empty is ignored, so repeated breaks never make blank
       // pages.
       if (!empty_) new_page();
       return;
     }
-    if (Story* group = block->kept_together()) return unpack_group(*block, *group, queue);
+    if (Story* group = block->kept_together()) return unpack_group(entry, *group, queue);
     if (!empty_ && block->keep_with_next()) {
       const double needed = with_following(*block, queue);
       // The block moves to a new page only when it and its followers would fit on an empty page;
@@ -72,50 +103,61 @@
     const double before = empty_ ? 0 : block->space_before();
     const double height = block->wrap(width_);
     if (fits(before + height)) return draw(*block, before, height);
-    overflow(std::move(block), before, queue);
+    overflow(std::move(entry), before, height, queue);
   }
 
   // A kept group starts a new page when it does not fit on this one but fits
   // on an empty one; its blocks then flow one by one.
-  void unpack_group(Flowable& block, Story& group, std::deque<FlowablePtr>& queue) {
-    const double height = block.wrap(width_);
+  void unpack_group(const Entry& entry, Story& group, std::deque<Entry>& queue) {
+    const double height = entry.block->wrap(width_);
     const double before = group.empty() ? 0 : group.front()->space_before();
     // A group taller than a whole page stays on the current page, and its blocks then split as
     // they come.
     if (!empty_ && !fits(before + height) && height <= height_ + kSlack) new_page();
     // Pushing from the last member to the first keeps the group's order at the queue's front.
-    for (auto it = group.rbegin(); it != group.rend(); ++it) queue.push_front(std::move(*it));
+    for (std::size_t i = group.size(); i > 0; --i) {
+      queue.push_front(Entry{std::move(group[i - 1]), entry.label + "." + std::to_string(i)});
+    }
   }
 
   // A block taller than what is left of the page: a space is cut short, a
   // splittable block is split, anything else goes to the next page.
-  void overflow(FlowablePtr block, double before, std::deque<FlowablePtr>& queue) {
+  // `height` is the block's height as wrapped by place().
+  void overflow(Entry entry, double before, double height, std::deque<Entry>& queue) {
     // The spacer is dropped rather than carried to the next page.
-    if (block->is_spacer()) return new_page();
+    if (entry.block->is_spacer()) return new_page();
     // The split is offered the height left after the space before; an empty result means the block
     // cannot be split there.
-    Story parts = block->split(width_, remaining() - before);
+    Story parts = entry.block->split(width_, remaining() - before);
     if (!parts.empty()) {
       draw(*parts[0], before, parts[0]->wrap(width_));
       new_page();
       // Stops before parts[0], which has just been drawn; the rest of the parts go back to the
       // queue in order.
-      for (auto it = parts.rbegin(); it + 1 != parts.rend(); ++it) queue.push_front(std::move(*it));
+      // They keep the label of the block they come from.
+      for (auto it = parts.rbegin(); it + 1 != parts.rend(); ++it) {
+        queue.push_front(Entry{std::move(*it), entry.label});
+      }
       return;
     }
     // On an empty page, moving the block would loop forever, so an unsplittable block that is too
     // tall throws instead.
-    if (empty_) throw LayoutError("un bloc est plus haut que la page et ne peut pas être coupé");
+    if (empty_) {
+      throw LayoutError("un bloc est plus haut que la page et ne peut pas être coupé (page " +
+                        std::to_string(pages_.size()) + ", bloc " + entry.label + " : " + points(height) +
+                        " pt de haut pour " + points(height_) + " pt)");
+    }
     new_page();
-    queue.push_front(std::move(block));
+    queue.push_front(std::move(entry));
   }
 
   // The height from `block`'s space before to the first part of the first
   // block after it that is not kept with its next.
-  double with_following(Flowable& block, const std::deque<FlowablePtr>& queue) {
+  double with_following(Flowable& block, const std::deque<Entry>& queue) {
     double needed = block.space_before() + block.wrap(width_);
     double after = block.space_after();
-    for (const FlowablePtr& next : queue) {
+    for (const Entry& entry : queue) {
+      const FlowablePtr& next = entry.block;
       if (next->is_page_break() || next->kept_together()) break;
       needed += after + next->space_before();
       // The chain ends at the first block not kept with its next, and only that block's first part
@@ -148,7 +190,25 @@
  public:
   explicit Renderer(HaruDocument& doc) : doc_(doc) {}
 
+  // Renders one page. A library failure is thrown again with the page number and, when it came
+  // while drawing an operation, that operation.
   void page(const PageSize& size, const std::vector<DrawOp>& ops) {
+    ++page_number_;
+    op_ = nullptr;
+    try {
+      render(size, ops);
+    } catch (const PdfError& error) {
+      std::string where = " (page " + std::to_string(page_number_);
+      if (op_) {
+        where += ", opération " + std::to_string(op_ - ops.data() + 1) + " sur " + std::to_string(ops.size()) + " : ";
+        where += std::visit([](const auto& o) { return describe(o); }, *op_);
+      }
+      throw PdfError(error.what() + where + ")");
+    }
+  }
+
+ private:
+  void render(const PageSize& size, const std::vector<DrawOp>& ops) {
     page_ = HPDF_AddPage(doc_.get());
     if (!page_) doc_.check(HPDF_GetError(doc_.get()), "page");
     doc_.check(HPDF_Page_SetWidth(page_, real(size.width)), "page");
@@ -157,12 +217,15 @@
     // font set.
     in_text_ = false;
     font_ = nullptr;
-    for (const DrawOp& op : ops) std::visit([this](const auto& o) { draw(o); }, op);
+    for (const DrawOp& op : ops) {
+      op_ = &op;
+      std::visit([this](const auto& o) { draw(o); }, op);
+    }
+    op_ = nullptr;
     // Closes a text object left open by the page's last text operation.
     end_text();
   }
 
- private:
   static HPDF_REAL real(double v) { return static_cast<HPDF_REAL>(v); }
 
   void end_text() {
@@ -217,6 +280,9 @@
 
   HaruDocument& doc_;
   HPDF_Page page_ = nullptr;
+  // For error messages: the current page, from 1, and the operation being drawn, if any.
+  int page_number_ = 0;
+  const DrawOp* op_ = nullptr;
   bool in_text_ = false;
   HPDF_Font font_ = nullptr;
   double size_ = 0;
